When a mutated container fails in `MutatedContainersNeverHang`, tracking it down is slow. The message gives only an input number, at most with a source number. It does not say which file on disk is meant or what was damaged in it, and a file that returns an unexpected code is deleted. Repeating one input means running the ones before it too. Failures should name the seed, the file and the damaged places, and failing files should stay on disk. `XLS_CONTAINER_SEED` should choose the seed, and `XLS_CONTAINER_INPUT` should import one input alone, report it and keep its file. Default inputs stay the same.

`MutatedContainersNeverHang` writes a series of damaged workbooks from one random generator and imports them in a worker. When a check fails, the person reading the output has to get from an input number to a file and from the file to the damage. The present lines help with the first step only a little, and with the second not at all.

The hang message gives the input and its source, the crash message gives the input alone, and so does the check on the return code. None of them names the path. A file that hangs or crashes is left on disk, but `TempPath` builds its names from the process id and a counter, so the name cannot be worked out from the input number. The person has to search the temporary folder and guess.

The deletion condition has a gap as well. It looks only at `r.hung` and `r.crash`. If an import returns 7, the `EXPECT_TRUE` check fails with `input 700`, and the same pass of the loop then deletes the file that caused the failure. The condition for keeping a file should match the condition for failing, so I add the return code to it.

The other cost is repetition. The comment says that the fixed seed lets a failing index be reproduced, and that is true, but the only control is `XLS_CONTAINER_ROUNDS`. To see input 700 again I must ask for 701 rounds and import the 700 inputs before it. That is awkward under a debugger, and the memory figure then covers all those inputs instead of the one I care about.

So I want `XLS_CONTAINER_INPUT`, which imports one input alone. All inputs draw from the same `rng`, so input 700 depends on every number drawn before it. I therefore still call `MutateContainer` for inputs 0 to 699 and throw their bytes away. Only the chosen input gets a path, a file and a place in the worker's list. The mutation is probably cheap next to an import, so this gives up little.

The alternative is to seed a fresh generator for each input, which makes a single input independent of the others. It also changes every file that the default run produces today, and so quietly replaces the set of inputs the test stands on. I prefer to keep the one generator and its order of draws. With no variables set, the seed is still 20261215 and the same bytes reach the worker.

`XLS_CONTAINER_SEED` belongs with this. It lets someone try a different series without rebuilding, and once seeds can differ, an input number means nothing without its seed. For that reason the failure text prints the seed next to the input and source numbers.

For the damage itself, the obvious place to record it is inside each branch of `MutateContainer`. I decide against that. Several random draws there probably share one expression, and pulling them apart to record them could change their order, and with it the default files. Comparing the sound bytes with the damaged ones afterwards needs no change there at all. It also shows the final state, which is what the import sees when two mutations hit the same word.

`DescribeDamage` compares the two files in words of four bytes, and `PlaceOf` turns an offset into a part of the container using the `CompoundLayout` of the sound file. If FAT entry 12 holds 13 and is made to point at itself, the text reads `FAT entry 12: 0xD -> 0xC`. A header change is named by its word offset, and a directory change by its entry number and the word within the entry. A field that does not start on a word boundary appears under the word that contains it.

Some mutations change many words at once, for example when a whole sector is overwritten. In an ordinary data sector every word has the same place name, so the sector is listed once with its first differing word. In a FAT sector the names differ, so a long list is possible. I spell out the first twelve places and give a count for the rest, which keeps a failure message readable. A shortened file is reported first with both lengths, and only the part that both files share is compared.

The comparison should cost nothing in a run that passes. GoogleTest evaluates the streamed message only when a check fails, so the `describe` lambda reads the file back and compares it only then. This works because the deletion comes after the checks, so the file still exists when the message is built.

A single input deserves a report even if it passes, since the person asked for it in order to look at it. In that mode I print the same description with the return code and keep the file. The chosen number may lie past the usual rounds, so it sets the end of the loop itself and takes precedence over `XLS_CONTAINER_ROUNDS`. A negative number is refused with an assertion, because -1 means that no single input was chosen.

The naming code needs its own test, because a wrong name would mislead exactly when it is needed. From `BaseFile` I invert one word in each kind of place: the header, the FAT, the mini-FAT, the directory and a data sector. Each time I expect the full text with the old and new values. Identical files must give `no difference`.

The same test pins the summarising rules. A data sector filled with 0xEE must appear as one place, twenty changed FAT entries must stop after entry 11 and end in ` and 8 more`, and a file cut to 1000 bytes must give only the two lengths. The checks on hangs, crashes, return codes and memory keep their conditions. Finally, the comment at the top of the file should list the variables, since that is where someone will look for them.

@@ -3,12 +3,21 @@
 // would otherwise stop the test for good): broken sector chains, directory
 // links and counts fail the open with 1 at once, and a run that mutates the
 // container of the fixture workbooks, with a fixed seed, never hangs, never
-// crashes and never reserves memory beyond reason.
+// crashes and never reserves memory beyond reason. Environment variables steer
+// that run: XLS_CONTAINER_ROUNDS sets the number of inputs, XLS_CONTAINER_SEED
+// another seed, and XLS_CONTAINER_INPUT imports the input of that number alone,
+// prints its damage and keeps its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "book_builder.h"
 #include "compound_layout.h"
@@ -171,6 +180,62 @@
 
 namespace {
 
+std::string Hex(size_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << v;
+  return s.str();
+}
+
+// Names the part of a sound compound file that holds the word at an offset. All words of a sector
+// outside the FAT, the mini-FAT and the directory share one name.
+std::string PlaceOf(const CompoundLayout& L, size_t at) {
+  if (at < L.sectorSize)
+    return "header word " + Hex(at);
+  const uint32_t sector = static_cast<uint32_t>(at / L.sectorSize - 1);
+  // The offset within the chain of sectors that make up a structure; false when the sector is not
+  // one of them.
+  size_t pos = 0;
+  auto inside = [&](const std::vector<uint32_t>& list) {
+    const auto it = std::find(list.begin(), list.end(), sector);
+    pos = static_cast<size_t>(it - list.begin()) * L.sectorSize + at % L.sectorSize;
+    return it != list.end();
+  };
+  if (inside(L.fatSectors))
+    return "FAT entry " + std::to_string(pos / 4);
+  if (inside(L.miniFat))
+    return "mini-FAT entry " + std::to_string(pos / 4);
+  if (inside(L.directory))
+    return "directory entry " + std::to_string(pos / 128) + " word " + Hex(pos % 128);
+  return "sector " + std::to_string(sector);
+}
+
+// The places where a damaged file differs from the sound one, with the old and new value of the
+// first differing word of each; past twelve places only their number is given.
+std::string DescribeDamage(const Bytes& in, const Bytes& out) {
+  const CompoundLayout L(in);
+  const size_t most = 12;
+  size_t places = 0;
+  std::string text, last;
+  auto note = [&](const std::string& what) {
+    if (++places <= most)
+      text += (places > 1 ? ", " : "") + what;
+  };
+  if (out.size() != in.size())
+    note("cut from " + std::to_string(in.size()) + " to " + std::to_string(out.size()) + " bytes");
+  for (size_t at = 0; at + 4 <= std::min(in.size(), out.size()); at += 4) {
+    const uint32_t was = GetU32(in, at), now = GetU32(out, at);
+    if (was == now)
+      continue;
+    const std::string place = PlaceOf(L, at);
+    if (place != last)
+      note(place + ": " + Hex(was) + " -> " + Hex(now));
+    last = place;
+  }
+  if (places > most)
+    text += " and " + std::to_string(places - most) + " more";
+  return places ? text : "no difference";
+}
+
 // Values that damage a sector number, a link or a count.
 uint32_t BadValue(std::mt19937& rng, uint32_t sectors, uint32_t self) {
   // pick(n) is uniform over 0 to n - 1, so n must be at least 1.
@@ -275,6 +340,45 @@
 
 } // namespace
 
+TEST(XlsContainer, DamageIsNamedByItsPlace) {
+  const Bytes base = BaseFile();
+  const CompoundLayout L(base);
+  const int book = L.Find(base, L"Workbook");
+  ASSERT_GT(book, 0);
+  ASSERT_FALSE(L.miniFat.empty());
+  const size_t entry = L.entries[static_cast<size_t>(book)];
+  const uint32_t start = GetU32(base, entry + kEntryStart);
+  EXPECT_EQ(DescribeDamage(base, base), "no difference");
+  const std::vector<std::pair<size_t, std::string>> words = {
+      {kFirstDirectory, "header word 0x30"},
+      {L.FatEntry(start), "FAT entry " + std::to_string(start)},
+      {L.MiniFatEntry(2), "mini-FAT entry 2"},
+      {entry + kEntrySize, "directory entry " + std::to_string(book) + " word 0x78"},
+      {L.Offset(start) + 8, "sector " + std::to_string(start)},
+  };
+  for (const auto& w : words) {
+    const uint32_t was = GetU32(base, w.first);
+    Bytes b = base;
+    PutU32(b, w.first, ~was);
+    EXPECT_EQ(DescribeDamage(base, b), w.second + ": " + Hex(was) + " -> " + Hex(~was));
+  }
+  // A data sector overwritten as a whole is one place.
+  Bytes filled = base;
+  std::fill_n(filled.begin() + static_cast<long>(L.Offset(start)), L.sectorSize, static_cast<uint8_t>(0xEE));
+  EXPECT_EQ(DescribeDamage(base, filled),
+            "sector " + std::to_string(start) + ": " + Hex(GetU32(base, L.Offset(start))) + " -> 0xEEEEEEEE");
+  // Of twenty FAT entries the first twelve are spelt out.
+  Bytes many = base;
+  for (uint32_t k = 0; k < 20; ++k)
+    PutU32(many, L.FatEntry(k), ~GetU32(base, L.FatEntry(k)));
+  const std::string text = DescribeDamage(base, many);
+  EXPECT_NE(text.find("FAT entry 11: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("FAT entry 12: "), std::string::npos) << text;
+  EXPECT_NE(text.find(" and 8 more"), std::string::npos) << text;
+  EXPECT_EQ(DescribeDamage(base, Bytes(base.begin(), base.begin() + 1000)),
+            "cut from " + std::to_string(base.size()) + " to 1000 bytes");
+}
+
 TEST(XlsContainer, MutatedContainersNeverHang) {
   const std::string folder = XLS_FIXTURES;
   std::vector<Bytes> sources;
@@ -292,30 +396,57 @@
   // XLS_CONTAINER_ROUNDS overrides the 1500 rounds.
   if (const char* r = getenv("XLS_CONTAINER_ROUNDS"))
     rounds = atoi(r);
-  // A fixed seed makes the same files each run, so a failing input index can be reproduced.
-  std::mt19937 rng(20261215);
+  // XLS_CONTAINER_INPUT picks a single input, which may lie past the rounds.
+  int only = -1;
+  if (const char* n = getenv("XLS_CONTAINER_INPUT")) {
+    only = atoi(n);
+    ASSERT_GE(only, 0) << "XLS_CONTAINER_INPUT is negative";
+    rounds = only + 1;
+  }
+  // The same seed makes the same files each run, so a failing input index can be reproduced.
+  uint32_t seed = 20261215;
+  if (const char* s = getenv("XLS_CONTAINER_SEED"))
+    seed = static_cast<uint32_t>(strtoul(s, nullptr, 10));
+  std::mt19937 rng(seed);
   std::vector<std::string> files;
+  std::vector<size_t> inputs; // the input number of each file
   for (int i = 0; i < rounds; ++i) {
-    files.push_back(TempPath("container.xls"));
     // Sources are used in turn, so input i comes from source i % sources.size(), as the message
     // below reports.
-    WriteFile(files.back(), MutateContainer(sources[static_cast<size_t>(i) % sources.size()], rng));
+    const size_t input = static_cast<size_t>(i);
+    const Bytes b = MutateContainer(sources[input % sources.size()], rng);
+    // The inputs before a single one are still made, for the numbers they draw from rng.
+    if (only >= 0 && i != only)
+      continue;
+    inputs.push_back(input);
+    files.push_back(TempPath("container.xls"));
+    WriteFile(files.back(), b);
   }
   const WorkerRun run = RunInWorker(files, 5.0);
   ASSERT_EQ(run.error, "");
+  // Reads the file back, so it is called before the file is deleted.
+  auto describe = [&](size_t i) {
+    const size_t source = inputs[i] % sources.size();
+    return "input " + std::to_string(inputs[i]) + " (source " + std::to_string(source) + ", seed " +
+           std::to_string(seed) + ", file " + files[i] + ", damage: " +
+           DescribeDamage(sources[source], ReadAll(files[i])) + ")";
+  };
   int opened = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     const InputResult& r = run.inputs[i];
-    EXPECT_FALSE(r.hung) << "input " << i << " (source " << i % sources.size() << ") hangs";
-    EXPECT_EQ(r.crash, 0u) << "input " << i << " crashes";
+    EXPECT_FALSE(r.hung) << describe(i) << " hangs";
+    EXPECT_EQ(r.crash, 0u) << describe(i) << " crashes";
     // Apart from hangs and crashes, only 0 and 1 are acceptable return codes.
-    EXPECT_TRUE(r.rc == 0 || r.rc == 1 || r.hung || r.crash) << "input " << i;
+    EXPECT_TRUE(r.rc == 0 || r.rc == 1 || r.hung || r.crash) << describe(i) << " returns " << r.rc;
     opened += r.rc == 0;
-    // Files that hung or crashed are left on disk for inspection.
-    if (!r.hung && !r.crash)
+    // Files that failed a check are left on disk for inspection, and so is a single input.
+    if (only < 0 && !r.hung && !r.crash && (r.rc == 0 || r.rc == 1))
       DeleteFileA(files[i].c_str());
   }
   EXPECT_LT(run.addressSpaceGrowth, 512u << 20);
   // The number of mutated files that still opened is reported as a test property.
   RecordProperty("opened", opened);
-}
+  // A single input is reported even when it passes.
+  if (only >= 0)
+    printf("%s: return code %d\n", describe(0).c_str(), run.inputs[0].rc);
+}
